The tests of saved TIFF files say that other libraries must be able to open them. Yet the saved picture, its thumbnail and its strip offset are looked up only through the library's own reader and the codec's loader. If those forgive a wrong directory, the tests pass although another program would fail.

Please have these tests also read the saved files independently, by the rules of TIFF 6.0 alone. They should confirm that the picture is described as plain uncompressed RGB, that its pixels are where the directory says, and that a thumbnail directory is linked exactly when one is expected.

The check that carries most of the weight here is showsPixels. It loads a saved file and returns whether largestDifference between the loaded picture and the given one is 0. That is an exact comparison, so it is strong on pixel values. It says little about the directory that led to them, because the loader decides how much of the directory it takes seriously.

The thumbnail check has the same limit. After SaveFile writes b.TIFF, OpenExifFile fills the thumbnail and the test compares its width with 0, 20 or 160. The library therefore writes the directory and also interprets it. If writer and reader shared a wrong idea about the link to the second directory or about its size fields, both widths would still agree and the test would pass.

The strip offset is a third case. In the test with the large strip, front comes from findStripOffset, and the substr comparison then shows that the pixels really start there. This proves that the library's search finds the strip. It does not prove that a reader which follows the header, the entry count and the entry's type and count arrives at the same number.

So I want a second reader inside the test file that shares no code with the library. It has to be small enough to be checked by eye. TIFF 6.0 makes that possible: a byte order mark, a directory offset at byte 4, a two-byte entry count, entries of 12 bytes, and a four-byte link after the last entry. PlainDirectory is exactly that. It works on the bytes of the file through numberAt, the fixture's helper, which already reads a number of a given width in either byte order.

I considered using readExifMetadata through Reading and checking more of its fields. That would be shorter, but it is the same reader whose leniency I want to rule out. The library is known to guess whether a short value is in its entry or at an offset, because its own writers put some short values at offsets. A check built on that guess cannot stand for other programs. Another external TIFF library would be independent, but it would add a dependency to the tests, and it might repair errors silently as well.

valuesOf returns the SHORT or LONG values of one tag. The width is 2 for typeShort and 4 otherwise, and the values are taken from the entry itself when they need at most 4 bytes, else from the offset stored there. Three SHORTs of BitsPerSample need 6 bytes, so they are read at the offset; one SHORT of Compression needs 2 bytes and is read in place. A tag that is absent gives the second argument, so the checks can name the default that TIFF 6.0 defines.

That default matters for not demanding too much. Compression, PlanarConfiguration, BitsPerSample and SamplesPerPixel all default to 1. A file without a Compression entry is as uncompressed as one with the value 1, so both should pass. For BitsPerSample the default of 1 is wrong for a 24-bit picture, and Each(8u) then fails as it should. ImageWidth, ImageLength, PhotometricInterpretation and StripOffsets have no default, so their absence gives an empty vector and fails ElementsAre or the check that there is one strip.

expectPlainPicture goes one step further and decodes the picture. Once the tags say one strip, no compression and chunky RGB, decoding is a double loop. numberAt with width 3 and little-endian order yields red in the low byte, then green, then blue, which is the 0x00BBGGRR form that SetPixel takes. The byte order of the file does not matter for 8-bit samples, so this call deliberately leaves isBig at its default. The target starts as a black image from CreateImage, because starting from patterned would hide pixels that are never set.

Take the picture of 40 x 30 pixels saved from a JPEG file named a.tif. Today the test asks only whether the loader shows it and whether the summary starts with the make and the size. With the new check, valuesOf must give 40 and 30 for the two sizes and 2 for PhotometricInterpretation, and the 3600 bytes from the strip offset on must be the image's pixels. If a Compression of 5 stayed in the directory, a loader that ignored it would still satisfy the present line, while the new one would report 5 instead of 1.

The picture with 66000 rows is the second useful example. A SHORT would hold only 464 of that number, the remainder after 65536. The present line relies on the loader to notice. The new line reads the entry's own type and count and requires the value 66000, then walks all the rows. RowsPerStrip, if it is present, must be at least the height too, since a smaller value would promise more strips than the single offset that the check demands.

For the thumbnail, next follows the link after the last entry and returns nullopt when it is 0. The presence of a directory must equal hasThumbnail, which matches what SaveFile promises for a source without a thumbnail directory. Where there is one, its ImageWidth and ImageLength must be those of the thumbnail that OpenExifFile returned: a width of 20 with the host's raster and 160 without it. I do not check its other tags, because the present lines do not show how the library encodes them.

The case that saves a codec file made by hand checks, of the saved file, only whether the save succeeds and whether a.tif exists. A save that wrote the wrong six bytes would pass. For the whole strips I now read the saved offset and expect RGBRGB there. This has to come after codecFiles is reset, because numberAt throws outside the file and an exception must not leave the replaced codec file in place for later tests. It also has to come before remove, which deletes the file.

Some limits are deliberate. I do not check StripByteCounts, because a loader can compute it for an uncompressed strip, so the present checks do not establish that it is written. The order of the entries is left out for the same reason. The tags that I do check are probably what the codec's loader relies on to show the exact pixels, so I expect them to hold for the library as it is, although that still has to be confirmed by running the tests.

A malformed file must fail the test instead of misleading it. numberAt uses at, so a position beyond the end throws std::out_of_range, which the test framework reports as a failure. PlainDirectory keeps its own copy of the bytes, so it can be made from the temporary result of readFile without dangling, and the few megabytes copied for the large strip do not matter. The present checks all stay, since they cover the library's own reading, which the new ones deliberately avoid.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "probe/tags.h"
 #include "tiff/codec_tiff.h"
@@ -87,6 +90,83 @@
   return shown && largestDifference(*shown, image) == 0;
 }
 
+// A directory as other readers of TIFF files see it: taken from the bytes by the rules of TIFF 6.0,
+// section 2, without the library. A position outside the file throws, which fails the test.
+class PlainDirectory {
+ public:
+  // The first directory; the header has its position at byte 4.
+  explicit PlainDirectory(const std::string& file) : PlainDirectory(file, 4) {}
+
+  // The directory that this one links to; none if the link is 0.
+  std::optional<PlainDirectory> next() const {
+    const size_t link = entryAt(count_);
+    if (numberAt(file_, link, 4, isBig_) == 0) return std::nullopt;
+    return PlainDirectory(file_, link);
+  }
+
+  // The SHORT or LONG values of a tag, or `missing` if there is no such entry.
+  std::vector<uint32_t> valuesOf(uint16_t tag, const std::vector<uint32_t>& missing = {}) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const size_t entry = entryAt(i);
+      if (numberAt(file_, entry, 2, isBig_) != tag) continue;
+      const unsigned width = numberAt(file_, entry + 2, 2, isBig_) == typeShort ? 2u : 4u;
+      const size_t count = numberAt(file_, entry + 4, 4, isBig_);
+      // Up to four bytes are in the entry itself.
+      const size_t at = count * width > 4 ? numberAt(file_, entry + 8, 4, isBig_) : entry + 8;
+      std::vector<uint32_t> values;
+      for (size_t k = 0; k < count; ++k)
+        values.push_back(numberAt(file_, at + k * width, width, isBig_));
+      return values;
+    }
+    return missing;
+  }
+
+ private:
+  // `link` is where the file has the position of the directory.
+  PlainDirectory(const std::string& file, size_t link)
+      : file_(file),
+        isBig_(file.starts_with("MM")),
+        start_(numberAt(file, link, 4, isBig_)),
+        count_(numberAt(file, start_, 2, isBig_)) {}
+
+  // For the number of entries, this is the position of the link.
+  size_t entryAt(uint32_t index) const { return start_ + 2 + size_t{12} * index; }
+
+  std::string file_;
+  bool isBig_;
+  size_t start_;
+  uint32_t count_;
+};
+
+// Decodes a saved 24-bit picture as a reader does that knows only plain RGB files: one strip with
+// all rows from the top, not compressed. The directory must describe it so.
+void expectPlainPicture(const std::string& path, PRaster& image) {
+  using testing::Each, testing::ElementsAre;
+  const std::string file = readFile(path);
+  const PlainDirectory directory(file);
+  const std::vector<uint32_t> one = {1};  // the default of TIFF 6.0 for the tags that have it here
+  EXPECT_THAT(directory.valuesOf(0x0100), ElementsAre(image.width()));
+  EXPECT_THAT(directory.valuesOf(0x0101), ElementsAre(image.height()));
+  EXPECT_THAT(directory.valuesOf(0x0102, one), Each(8u));         // BitsPerSample
+  EXPECT_THAT(directory.valuesOf(0x0103, one), ElementsAre(1u));  // Compression: none
+  EXPECT_THAT(directory.valuesOf(0x0106), ElementsAre(2u));       // PhotometricInterpretation: RGB
+  EXPECT_THAT(directory.valuesOf(0x0115, one), ElementsAre(3u));  // SamplesPerPixel
+  EXPECT_THAT(directory.valuesOf(0x011C, one), ElementsAre(1u));  // PlanarConfiguration: chunky
+  // RowsPerStrip: without it, all rows are in one strip.
+  EXPECT_THAT(directory.valuesOf(0x0116), Each(testing::Ge(image.height())));
+  const std::vector<uint32_t> strips = directory.valuesOf(tag::stripOffsets);
+  ASSERT_EQ(strips.size(), 1u);
+
+  PRaster shown;
+  ASSERT_EQ(shown.CreateImage(PRaster::type24Bit, image.width(), image.height()), 1);
+  size_t at = strips[0];
+  // Red comes first, so three bytes read as a little-endian number are what SetPixel takes.
+  for (unsigned y = 0; y < image.height(); ++y)
+    for (unsigned x = 0; x < image.width(); ++x, at += 3)
+      shown.SetPixel(int(x), int(y), numberAt(file, at, 3));
+  EXPECT_EQ(largestDifference(shown, image), 0);
+}
+
 // Fields of the source that a saved file must have again.
 std::string summaryOf(const std::string& path) {
   // Fields are joined by single spaces in a fixed order: make, width, length, orientation,
@@ -155,10 +235,18 @@
     for (PRaster* given : {static_cast<PRaster*>(nullptr), &host}) {
       ASSERT_EQ(SaveFile(path("a.tif").c_str(), path("b.TIFF").c_str(), &image, given), 1);
       EXPECT_TRUE(showsPixels(path("b.TIFF"), image));
+      expectPlainPicture(path("b.TIFF"), image);
       ASSERT_EQ(OpenExifFile(path("b.TIFF").c_str(), nullptr, &thumbnail), 1);
       // Width is 0 without a source thumbnail, 20 from host (20 x 10), and 160 when no raster is
       // given.
       EXPECT_EQ(thumbnail.width(), !hasThumbnail ? 0u : given ? 20u : 160u);
+      // Other readers find the thumbnail through the link after the first directory.
+      const std::optional<PlainDirectory> linked = PlainDirectory(readFile(path("b.TIFF"))).next();
+      ASSERT_EQ(linked.has_value(), hasThumbnail);
+      if (linked) {
+        EXPECT_THAT(linked->valuesOf(0x0100), testing::ElementsAre(thumbnail.width()));
+        EXPECT_THAT(linked->valuesOf(0x0101), testing::ElementsAre(thumbnail.height()));
+      }
     }
     // Only the thumbnail from the pass with host remains to be compared here.
     EXPECT_TRUE(thumbnail.IsEmpty() || largestDifference(thumbnail, host) == 0);
@@ -174,12 +262,14 @@
   PRaster image = patterned(24, 40, 30);
   ASSERT_EQ(SaveFile(path("a.tif").c_str(), path("b.tif").c_str(), &image, nullptr), 1);
   EXPECT_TRUE(showsPixels(path("b.tif"), image));
+  expectPlainPicture(path("b.tif"), image);
   EXPECT_THAT(summaryOf(path("b.tif")), testing::StartsWith("A camera maker 40 30 "));
 
   // It has more rows than a SHORT can hold.
   PRaster tall = patterned(24, 1, 66000);
   ASSERT_EQ(SaveFile(path("a.tif").c_str(), path("tall.tif").c_str(), &tall, nullptr), 1);
   EXPECT_TRUE(showsPixels(path("tall.tif"), tall));
+  expectPlainPicture(path("tall.tif"), tall);
 }
 
 TEST_F(SavedFileTest, TakesOnlyACompleteStrip) {
@@ -220,6 +310,13 @@
     EXPECT_EQ(saveExifTiff(reader, path("a.tif").c_str(), &picture, nullptr, metadata), isWhole);
     // Resetting codecFiles keeps the case's bytes from reaching the next case or later tests.
     codecFiles = {};
+    // The saved directory must lead to the codec's six bytes.
+    if (isWhole) {
+      const std::string saved = readFile(path("a.tif"));
+      const std::vector<uint32_t> strips = PlainDirectory(saved).valuesOf(tag::stripOffsets);
+      ASSERT_EQ(strips.size(), 1u);
+      EXPECT_EQ(saved.substr(strips[0], 6), "RGBRGB");
+    }
     // remove() returns true only if the file exists, so a failed save must leave no a.tif behind.
     EXPECT_EQ(std::filesystem::remove(path("a.tif")), isWhole);
   }
@@ -244,6 +341,8 @@
     ExifFile file(path("a.tif").c_str());
     const std::string saved = readFile(path("a.tif"));
     const uint32_t front = findStripOffset(file);
+    // Other readers must arrive at the same strip.
+    EXPECT_THAT(PlainDirectory(saved).valuesOf(tag::stripOffsets), testing::ElementsAre(front));
     EXPECT_TRUE(saved.substr(front, size) == plain.substr(plain.size() - size));
     const size_t end = front + size;
     // After the strip, the saved file must hold exactly what plain has beyond that point; when the
